The tests of `RepeatsOf` and `FollowersOf` don't match the declared signatures: both functions require the number of digits of the type, and the tests leave it out, so the test file cannot compile. Bring these tests in line with the declarations, keep every two-digit check, and also cover three-digit numbers, including which trigger numbers are refused, since the valid range depends on the digit count.

`lo_repeats.h` declares `RepeatsOf(days, digits)` and `lo_after.h` declares `FollowersOf(days, after, digits)`, and neither gives `digits` a default. The tests still call `RepeatsOf({})`, `FollowersOf({}, {27})` and `FollowersOf(days, after)`, as if two digits were the only type. Each of these calls is one argument short, so the compiler rejects it. The cause is in the test calls and not in the functions, whose comments describe the numbers as being of `digits` digits, which for `RepeatsOf` means 00 to 99 or 000 to 999.

I pass the digit count at each call. A default of 2 in the headers would also make the old calls compile, but it would change an interface that the rest of the program uses, and a caller working with three-digit numbers could then forget the argument unnoticed. A two-digit wrapper inside the test would hide the very parameter that needs checking. The existing expectations were written for two digits, since they expect 100 entries and refuse 100 as a trigger, so 2 is the value that keeps their meaning.

Adding a literal 2 everywhere would leave the other type untested in these functions. The check without draw days therefore runs for both digit counts, expecting 100 or 1000 entries from `RepeatsOf`, all with zero counts, and no triggers from `FollowersOf`. The refusals become pairs of a digit count and a trigger list. For two digits they are still the empty list, 100 and -1. For three digits they are the empty list, 1000 and -1. The number 100 shows why the pairing matters: it lies outside the two-digit type but inside the three-digit one, so refusing it is only right together with a 2.

One more test should pin down actual three-digit results. I use four draw days holding 999, then 999 and 100, then 5, then 999. For 999, `RepeatsOf` should give 3 days, 1 repeat day, a current streak of 1 and a longest streak of 2. With 999 as the trigger, `FollowersOf` should count 2 triggers, because the last draw day has no next one. The numbers 999 and 100 follow the first day and 5 follows the second, so each has one next day and a share of 0.5. Ties go by number, which puts 5, 100 and 999 first, in that order. Today none of this can be written with the short calls, because `FollowersOf(days, {999})` does not compile.

The sorting test needs only the 2 in its `RepeatsOf` call, and its expected order is untouched. `LoTogetherOf` takes a set size and a limit but no digit count, so its refusal of sizes 1 and 4 stays as it is. Printing the digit count and the trigger list on a failed refusal tells 100 and -1 apart, which the present message, only the size of the list, does not.

@@ -22,12 +22,14 @@
 // The roi and bacnho commands are checked against counts worked out from the published results;
 // here what those results never show: no draw days, and a trigger on the last day.
 TEST(LoOverDays, NoDrawDaysAndATriggerOnTheLastDay) {
-  const std::vector<LoRepeat> none = RepeatsOf({});
-  ASSERT_EQ(none.size(), 100u);
-  for (const LoRepeat& r : none) EXPECT_EQ(r.days + r.repeatDays + r.streak + r.longestStreak, 0) << r.number;
-  EXPECT_EQ(FollowersOf({}, {27}).triggers, 0);
+  for (const int digits : {2, 3}) {
+    const std::vector<LoRepeat> none = RepeatsOf({}, digits);
+    ASSERT_EQ(none.size(), digits == 2 ? 100u : 1000u);
+    for (const LoRepeat& r : none) EXPECT_EQ(r.days + r.repeatDays + r.streak + r.longestStreak, 0) << r.number;
+    EXPECT_EQ(FollowersOf({}, {27}, digits).triggers, 0) << digits;
+  }
   // 27 on the 2nd and the last day: one trigger, 3 its only follower.
-  const LoFollowers last = FollowersOf(Days({{1}, {27}, {3}, {27}}), {27});
+  const LoFollowers last = FollowersOf(Days({{1}, {27}, {3}, {27}}), {27}, 2);
   EXPECT_EQ(last.triggers, 1);
   EXPECT_EQ(last.numbers[0].number, 3);
   EXPECT_EQ(last.numbers[0].share, 1.0);
@@ -35,13 +37,37 @@
 
 TEST(LoOverDays, RefusesAnEmptyListNumbersOutsideTheTypeAndSetsOtherThanPairsOrTriples) {
   const std::vector<DrawDay> days = Days({{1}, {2}});
-  for (const std::vector<int32_t>& after : {std::vector<int32_t>{}, {100}, {-1}})
-    EXPECT_THROW(FollowersOf(days, after), Error) << after.size();
+  struct Case {
+    int digits;
+    std::vector<int32_t> after;
+  };
+  const Case refused[] = {{2, {}}, {2, {100}}, {2, {-1}}, {3, {}}, {3, {1000}}, {3, {-1}}};
+  for (const Case& c : refused)
+    EXPECT_THROW(FollowersOf(days, c.after, c.digits), Error) << c.digits << ": " << testing::PrintToString(c.after);
   for (const int size : {1, 4}) EXPECT_THROW(LoTogetherOf(days, size, 20), Error) << size;
 }
 
+TEST(LoOverDays, ThreeDigitsCoverAThousandNumbers) {
+  const std::vector<DrawDay> days = Days({{999}, {999, 100}, {5}, {999}});
+  const std::vector<LoRepeat> repeats = RepeatsOf(days, 3);
+  ASSERT_EQ(repeats.size(), 1000u);
+  EXPECT_EQ(repeats[999].days, 3);
+  EXPECT_EQ(repeats[999].repeatDays, 1);
+  EXPECT_EQ(repeats[999].streak, 1);
+  EXPECT_EQ(repeats[999].longestStreak, 2);
+  // The first two days are the triggers; each follower came after one of them.
+  const LoFollowers followers = FollowersOf(days, {999}, 3);
+  EXPECT_EQ(followers.triggers, 2);
+  ASSERT_EQ(followers.numbers.size(), 1000u);
+  const int32_t first[] = {5, 100, 999};
+  for (size_t i = 0; i < std::size(first); ++i) {
+    EXPECT_EQ(followers.numbers[i].number, first[i]) << i;
+    EXPECT_EQ(followers.numbers[i].share, 0.5) << i;
+  }
+}
+
 TEST(LoRepeats, SortsByCurrentStreakThenLongestThenNumber) {
-  std::vector<LoRepeat> repeats = RepeatsOf(Days({{1, 2, 3}, {1, 2}, {1, 4}, {4, 5}}));
+  std::vector<LoRepeat> repeats = RepeatsOf(Days({{1, 2, 3}, {1, 2}, {1, 4}, {4, 5}}), 2);
   SortByStreak(repeats);
   const int32_t first[] = {4, 5, 1, 2, 3, 0, 6};
   for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(repeats[i].number, first[i]) << i;
